Several of GINZAMURAI's computer-opponent tests can pass when a decision does more than it should. A decision can start a pattern directly, record an attack or move key, or call the super art, but many checks look at just one of these. Some also read results left over from an earlier roll. The cases for distance bands, counted moves, the close special guard, the reeling opponent, key ranges and the opponent far above should judge each roll on its own and confirm that nothing else came out of it. Failures should show what the decision actually did.

A decision in these tests leaves its result in two unrelated places. Moves that CPUThink starts directly appear in p2.animPat, while key selects and the super art are intercepted by the spy and appear in attackKeys, moveKeys and spacorns. A check that reads only one of the two places therefore says nothing about the other, and most of the present checks read only one.

The clearest hole is the last step of DistanceBandEdgesBelongToTheWiderBand. At 400 with airialJumpCount at 0, the comment promises that the jump band does nothing instead of falling back to another answer. The only check is spy.nothingCalled(), which reads the recorded lists and counts and never looks at p2. If roll 12 fell back to pattern 20 there, p2.animPat would become 20, the spy would stay empty, and the test would pass. The very fallback the comment rules out is the one the check cannot see.

The second weakness is state carried from one decision to the next. In ReelingOpponentDrawsTheSuperArt, roll 17 starts 240, and roll 18 follows without a reset. After roll 18 the test reads only spacorns. If roll 18 called the super art and also started 240, animPat would be 240 as it already was, so even a look at the pattern could not tell the two rolls apart.

The same test has a mirrored case at 200. The reeling roll 18 leaves spacorns at 1, then p1 goes back to stStand and roll 18 is tried again with draw 0.99. Only attackKeys is compared, with {20}. If the standing branch called the super art as well as the attack select, spacorns would rise from 1 to 2 and nobody would notice. Yet the point of that step is that a standing opponent no longer draws the super art.

KeysAreDrawnFromTheirRanges lets moveKeys grow on purpose, through {40}, {40, 21} and {40, 21, 40}. That does pin the order of the move keys, but it never looks at attackKeys again after the first roll. It also asks allDrawsUsed() only once, after the fourth decision. Because think installs a fresh script every time, that one question covers just the last roll, and the draw counts of the other three go unchecked.

FarAboveOnlyJumps runs rolls 1 to 18 in a loop and checks once at the end. That does catch a stray pattern or key, but the failure does not say which of the eighteen rolls caused it. Later in the test, roll 19 without a jump is judged by moveKeys.size() staying at 2, so an attack key or a directly started pattern would slip through there as well.

What I want is one comparison that always covers every way out of a decision, and one way of deciding that always starts clean. The fixture already has reset(), which restores the spy and the two marker values and keeps placement, facing, p1's state and the jump count. So decide() can call reset() and then think(), and the tests can still change the distance or p1.sTate between rolls as they do now.

For the comparison I put outcomeIs() in the fixture. It checks the pattern, both key lists and the super-art count, and requires follows and seconds to be zero. Short names on top of it state the four expectations the tests need: idle, only a pattern started, only one key selected, or only the super art called. It returns a testing::AssertionResult so that a failure prints the whole outcome. With a plain bool, the report would say no more than that true was expected, which is worse than today's direct comparisons of animPat.

I considered simply writing more EXPECT_EQ calls at each step. That would be five or six per roll, and the next case written would probably leave one out again, which is how these holes arise. I also considered widening nothingCalled() to look at the pattern, but RecordingSpy is shared by the move-set tests and holds no reference to the fighter, so the fixture is the right place.

Take distance 400, airialJumpCount 0 and roll 12, and suppose the program wrongly started pattern 20. Under the present lines nothingCalled() is true, and the step passes. Under the new lines idle() compares animPat 20 with the marker 1, fails, and prints pattern 20 with two empty key lists and a super-art count of 0. With the expected behaviour animPat stays 1 and both versions pass.

Now take roll 18 at 200 against a standing opponent with draw 0.99. Today the step begins with spacorns at 1 and passes whether it ends at 1 or 2. With decide() it begins at 0, and attackKeyOnly(20) requires attack keys {20}, no move keys, pattern 1 and a super-art count of 0. A stray super-art call then shows up as a count of 1.

The key cases also ask allDrawsUsed() after each decision. That call takes the next value from the random source and compares it with the sentinel, so it must come exactly once per decision, and the next decide() installs a new script anyway. I ask it only where a key is drawn. For the patterns started directly I leave the draw count alone, because the current checks make no statement about it there.

The counter needs some care too. CountedMovesGetTheirCounter expects 12, 10, 5 and 0, and these stay separate comparisons because only those moves promise a counter. Since decide() writes -99 to counTer before each roll, the final 0 still has to come from the decision. I do not put the counter into outcomeIs(), because for an uncounted start such as 240 the tests do not say what it should hold.

No expected value changes. At 100 the spy's distX is still compared with 100 right after the decision, and this remains meaningful because the fresh spy begins with distX 0. The loop over rolls 1 to 18 names the roll in its message. The stricter expectations follow from what the steps already state: a roll that does nothing, one that starts a single pattern, or one that selects a single key. The comment about moveKeys growing across calls stops being true, so it has to change as well.

@@ -30,41 +30,65 @@
         p2.animPat = 1;
         p2.counTer = -99;
     }
+    // One decision judged on its own: what an earlier roll left in the spy or in p2 is cleared
+    // first, so every result read afterwards comes from this roll.
+    void decide(int r, std::vector<double> more = {}) {
+        reset();
+        think(r, more);
+    }
+
+    // Compares every way out of a decision at once, the pattern started directly and all that the
+    // spy records, and prints the whole outcome when one of them differs.
+    ::testing::AssertionResult outcomeIs(int pattern, const std::vector<int>& attackKeys,
+                                         const std::vector<int>& moveKeys, int spacorns) const {
+        if (p2.animPat == pattern && spy.attackKeys == attackKeys && spy.moveKeys == moveKeys &&
+            spy.spacorns == spacorns && spy.follows == 0 && spy.seconds == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the decision left pattern " << p2.animPat << ", attack keys "
+               << ::testing::PrintToString(spy.attackKeys) << ", move keys "
+               << ::testing::PrintToString(spy.moveKeys) << ", super arts " << spy.spacorns
+               << ", combo follows " << spy.follows << ", combo seconds " << spy.seconds;
+    }
+    // The marker pattern 1 stands for "no pattern started" in all of these.
+    ::testing::AssertionResult idle() const { return outcomeIs(1, {}, {}, 0); }
+    ::testing::AssertionResult startedOnly(int pattern) const {
+        return outcomeIs(pattern, {}, {}, 0);
+    }
+    ::testing::AssertionResult attackKeyOnly(int key) const { return outcomeIs(1, {key}, {}, 0); }
+    ::testing::AssertionResult moveKeyOnly(int key) const { return outcomeIs(1, {}, {key}, 0); }
+    ::testing::AssertionResult superArtOnly() const { return outcomeIs(1, {}, {}, 1); }
 };
 
 TEST_F(GinzamuraiCpu, DistanceBandEdgesBelongToTheWiderBand) {
     // r 12: 20 close, nothing at mid range, an attack 250-399, a jump from 400 on.
     place(99);
     // 99 is one short of the mid band, so roll 12 still takes the close answer, pattern 20.
-    think(12);
-    EXPECT_EQ(p2.animPat, 20);
-    reset();
+    decide(12);
+    EXPECT_TRUE(startedOnly(20));
     // At exactly 100 the mid band applies and roll 12 does nothing there, while distX 100 shows
     // the distance was still measured.
     place(100);
-    think(12);
-    EXPECT_TRUE(spy.nothingCalled());
-    EXPECT_EQ(p2.animPat, 1);
+    decide(12);
+    EXPECT_TRUE(idle());
     EXPECT_EQ(spy.distX, 100);
-    reset();
     // 250 is the first distance of the attack band, and the draw of 0.5 settles on attack key 11.
     place(250);
-    think(12, {0.5});
-    EXPECT_EQ(spy.attackKeys, std::vector<int>{11});
-    reset();
+    decide(12, {0.5});
+    EXPECT_TRUE(attackKeyOnly(11));
+    EXPECT_TRUE(allDrawsUsed());
     place(400);
     // At 400 the jump needs a jump left, so the count is set to 1 and draw 0.99 gives move key 20,
     // with allDrawsUsed showing the scripted draw was taken.
     p2.airialJumpCount = 1;
-    think(12, {0.99});
-    EXPECT_EQ(spy.moveKeys, std::vector<int>{20});
-    EXPECT_TRUE(allDrawsUsed());
-    reset();
+    decide(12, {0.99});
+    EXPECT_TRUE(moveKeyOnly(20));
+    EXPECT_TRUE(allDrawsUsed());
     // At the same 400 with no jump left, the jump band does nothing instead of falling back to
-    // another answer.
+    // another answer, be it a key or a pattern started directly.
     p2.airialJumpCount = 0;
-    think(12);
-    EXPECT_TRUE(spy.nothingCalled());
+    decide(12);
+    EXPECT_TRUE(idle());
 }
 
 // Each roll and distance leads to a move whose length rides on counTer: 650's hold is 13 plus the
@@ -72,23 +96,20 @@
 // the -99 start proves each branch writes its counter.
 TEST_F(GinzamuraiCpu, CountedMovesGetTheirCounter) {
     place(300);
-    think(3);
-    EXPECT_EQ(p2.animPat, 650);
+    decide(3);
+    EXPECT_TRUE(startedOnly(650));
     EXPECT_EQ(p2.counTer, 12);
-    reset();
     place(500);
-    think(5);
-    EXPECT_EQ(p2.animPat, 90);
+    decide(5);
+    EXPECT_TRUE(startedOnly(90));
     EXPECT_EQ(p2.counTer, 10);
-    reset();
     place(120);
-    think(9);
-    EXPECT_EQ(p2.animPat, 650);
+    decide(9);
+    EXPECT_TRUE(startedOnly(650));
     EXPECT_EQ(p2.counTer, 5);
-    reset();
     place(50);
-    think(13);
-    EXPECT_EQ(p2.animPat, 650);
+    decide(13);
+    EXPECT_TRUE(startedOnly(650));
     EXPECT_EQ(p2.counTer, 0);
 }
 
@@ -96,56 +117,59 @@
     place(50);
     p1.sTate = stStand;
     // Against a standing opponent at 50, rolls 3 and 4 both leave p2 idle.
-    think(3);
-    think(4);
-    EXPECT_EQ(p2.animPat, 1);
-    EXPECT_TRUE(spy.nothingCalled());
+    decide(3);
+    EXPECT_TRUE(idle());
+    decide(4);
+    EXPECT_TRUE(idle());
     // Only p1's state changes, from stStand to 0, and roll 4 now answers with the special guard
     // 380.
     p1.sTate = 0;
-    think(4);
-    EXPECT_EQ(p2.animPat, 380);
+    decide(4);
+    EXPECT_TRUE(startedOnly(380));
 }
 
 TEST_F(GinzamuraiCpu, ReelingOpponentDrawsTheSuperArt) {
     place(50);
     p1.sTate = stStand;
     // Roll 17 close to a standing opponent starts 240 without calling the super art.
-    think(17);
-    EXPECT_EQ(p2.animPat, 240);
-    EXPECT_EQ(spy.spacorns, 0);
-    // A reeling opponent in stHit makes roll 18 call the super art.
+    decide(17);
+    EXPECT_TRUE(startedOnly(240));
+    // A reeling opponent in stHit makes roll 18 call the super art and start no pattern beside it.
     p1.sTate = stHit;
-    think(18);
-    EXPECT_EQ(spy.spacorns, 1);
-    reset();
-    // reset leaves p1 in stHit, so at 200 roll 18 still calls the super art, and this branch is
+    decide(18);
+    EXPECT_TRUE(superArtOnly());
+    // decide leaves p1 in stHit, so at 200 roll 18 still calls the super art, and this branch is
     // not limited to the close band.
     place(200);
-    think(18);
-    EXPECT_EQ(spy.spacorns, 1);
-    // Once p1 stands again, roll 18 at 200 falls to attack key 20 at draw 0.99.
+    decide(18);
+    EXPECT_TRUE(superArtOnly());
+    // Once p1 stands again, roll 18 at 200 falls to attack key 20 at draw 0.99, and the super art
+    // is not called any more.
     p1.sTate = stStand;
-    think(18, {0.99});
-    EXPECT_EQ(spy.attackKeys, std::vector<int>{20});
+    decide(18, {0.99});
+    EXPECT_TRUE(attackKeyOnly(20));
+    EXPECT_TRUE(allDrawsUsed());
 }
 
 TEST_F(GinzamuraiCpu, KeysAreDrawnFromTheirRanges) {
     place(50);
     // Draw 0.0 pins the bottom of a key range and 0.99 its top, giving attack key 31 for roll 16
     // close by, move key 40 for roll 16 far away, and the two ends 21 and 40 of the move ranges of
-    // rolls 7 and 1. The spy is never reset here, so moveKeys keeps growing across the calls.
-    think(16, {0.0});
-    EXPECT_EQ(spy.attackKeys, std::vector<int>{31});
+    // rolls 7 and 1. Each roll selects its one key and spends exactly the one draw scripted for it.
+    decide(16, {0.0});
+    EXPECT_TRUE(attackKeyOnly(31));
+    EXPECT_TRUE(allDrawsUsed());
     place(500);
-    think(16, {0.99});
-    EXPECT_EQ(spy.moveKeys, std::vector<int>{40});
+    decide(16, {0.99});
+    EXPECT_TRUE(moveKeyOnly(40));
+    EXPECT_TRUE(allDrawsUsed());
     place(300);
-    think(7, {0.0});
-    EXPECT_EQ(spy.moveKeys, (std::vector<int>{40, 21}));
+    decide(7, {0.0});
+    EXPECT_TRUE(moveKeyOnly(21));
+    EXPECT_TRUE(allDrawsUsed());
     place(150);
-    think(1, {0.99});
-    EXPECT_EQ(spy.moveKeys, (std::vector<int>{40, 21, 40}));
+    decide(1, {0.99});
+    EXPECT_TRUE(moveKeyOnly(40));
     EXPECT_TRUE(allDrawsUsed());
 }
 
@@ -154,22 +178,25 @@
     p2.airialJumpCount = 1;
     // With p2 200 above, rolls 1 to 18 do nothing at all, even roll 12, which starts 20 on the
     // ground at the same horizontal distance.
-    for (int r = 1; r <= 18; ++r) think(r);
-    EXPECT_TRUE(spy.nothingCalled());
-    EXPECT_EQ(p2.animPat, 1);
+    for (int r = 1; r <= 18; ++r) {
+        decide(r);
+        EXPECT_TRUE(idle()) << "roll " << r;
+    }
     // Only rolls 19 and 20 act up there, each spending its scripted draw on a move key, 40 and 20.
-    think(19, {0.99});
-    think(20, {0.99});
-    EXPECT_EQ(spy.moveKeys, (std::vector<int>{40, 20}));
+    decide(19, {0.99});
+    EXPECT_TRUE(moveKeyOnly(40));
+    EXPECT_TRUE(allDrawsUsed());
+    decide(20, {0.99});
+    EXPECT_TRUE(moveKeyOnly(20));
+    EXPECT_TRUE(allDrawsUsed());
     p2.airialJumpCount = 0;
-    // Without a jump left roll 19 records nothing new, so the count stays at 2.
-    think(19);
-    EXPECT_EQ(spy.moveKeys.size(), 2u);
-    reset();
+    // Without a jump left roll 19 neither selects a key nor starts a pattern.
+    decide(19);
+    EXPECT_TRUE(idle());
     // A height of 199 is under the cut-off, so roll 12 is back to its close answer.
     place(50, 199);
-    think(12);
-    EXPECT_EQ(p2.animPat, 20);
+    decide(12);
+    EXPECT_TRUE(startedOnly(20));
 }
 
 TEST_F(GinzamuraiCpu, OpponentBehindGetsTheTurnAboutSlash) {
